On Windows, GrowingArray blocks of 1 MiB and more are plain heap blocks. Growing one to hundreds of megabytes can copy the contents again at doubling after doubling, and clearing one gives all its memory back, so refilling starts from nothing. Large blocks on Windows should mostly grow where they are, with an occasional move, and should survive a clear with their capacity intact, much as on Linux. It is fine for them to take up more address space and for their capacity to round up to whole pages. Linux and the remaining platforms should behave as before.

The block layer treats Linux specially. From `MappedFrom`, which is 1 MiB, a block there is an anonymous mapping, `mremap` grows it, and `madvise` with `MADV_FREE` lets a cleared block stay. The comment at the top says what happens elsewhere: every block is a heap block and none is kept for reuse. Windows falls under that "elsewhere", so the arrays that most need the special treatment don't get it there.

`GrowingArray` doubles its capacity when it runs out, so the cost on Windows is easy to work out. Take an array of 8-byte values growing from a 1 MiB block to 256 MiB. That is eight further doublings, and a heap reallocation may have to copy the full old block at each one. The copied blocks are 1, 2, 4 and so on up to 128 MiB, so up to 255 MiB can be copied in total, with the largest pause at the end. The C runtime may sometimes extend a block in place, but nothing here can rely on that.

Windows has no direct counterpart to `mremap`, but it separates reserving address space from committing memory. If I reserve more than the block needs and commit only what was asked for, later growth is a further commit at the same address. The contents stay put and pages already written aren't touched. That fits the purpose of this code better than a plain `VirtualAlloc` of the exact size, which would force a copy at every growth and gain little over the heap.

For the size of the reservation I choose sixteen times the size the block has when it is placed. A first block of 1 MiB then reserves 16 MiB and grows through 2, 4, 8 and 16 MiB without moving. The step to 32 MiB doesn't fit, so the block moves once, copying at most 16 MiB, and the new reservation of 512 MiB covers everything up to that size. In the example above, the 255 MiB of possible copying after the first large block shrinks to a single copy of 16 MiB. A smaller factor would mean more moves, and a much larger one would waste address space on arrays that stop just past the threshold.

I don't need to record how large a reservation is, which is fortunate, because `Block` carries only a pointer and a capacity. Committing a range that runs past the end of its reservation fails as a whole, so `grownPages` can simply try to commit the new size at the old address and move the block only if that fails. Committing pages that are already committed is allowed and leaves their contents alone. The commit can therefore start at the beginning of the block instead of working out where the new part begins.

A sixteenfold reservation can fail where address space is tight, above all in a 32-bit process, and for a huge request the multiplication itself could wrap. I check the size against `SIZE_MAX` divided by the factor before multiplying, and if the large reservation isn't available I reserve just the requested bytes. Such a block moves at its next growth, which is no worse than a heap block that has to be copied. When the exact size can't be reserved either, the request fails with `std::bad_alloc`.

Failure must leave the caller's block usable, because `GrowingArray` stores the new pointer and capacity only after `resize` returns. When a block has to move, the new one is therefore obtained first, and the old one is released only after the used bytes are copied. If the commit inside a new reservation fails, that reservation is freed before the exception leaves, so no address space leaks. An in-place commit that fails because memory is short also falls through to the move, which then probably fails too and throws with the old block untouched.

Clearing needs the same promise that `MADV_FREE` gives on Linux: the contents may go, but the range stays usable. `VirtualAlloc` with `MEM_RESET` does that, since it tells the system that the data is no longer of interest while the pages stay committed. Decommitting would return the memory at once, but every page would then have to be committed again before the next fill. With the reset, a cleared 256 MiB array keeps its 256 MiB capacity on Windows, where today its block is released and its capacity drops to zero. If the reset is refused, `keepsForReuse` returns false and the caller releases the block as it does now.

Giving a block back must follow the way it was obtained. `VirtualFree` with `MEM_RELEASE` takes a size of zero and frees the whole reservation, including the part that was never committed. The choice between that and `std::free` still rests on the capacity alone, so the capacity returned from `resize` has to be the committed size. Reporting the reserved size instead would let callers write into pages that have no memory behind them.

Capacities on Windows therefore become whole pages from 1 MiB on, and `wholePages` has to take the page size from `GetSystemInfo` there. With 4096-byte pages, a request for 1,050,000 bytes now comes back from the heap with exactly that capacity, and will come back as 1,052,672. Callers are already promised at least what they asked for, and `GrowingArray` limits its value sizes to powers of two up to 64 bytes, so whole pages always hold whole values.

I want the threshold logic shared, not written out a second time for Windows. `resize` only needs to know how to get a fresh large block and how to grow one, so those two steps become small functions with one version per system. On Linux they make the same `mmap` and `mremap` calls with the same arguments as now, still through `mapped`, so large pages are still requested. I don't call `preferLargePages` on Windows, because I would first have to check what it does there.

A test should append a known pattern through 1 MiB and on past 32 MiB, checking the values after each growth, since that crosses both the heap threshold and the first move on Windows. It should also clear a block of several megabytes, check on Linux and Windows that the capacity survives when the reset is accepted, and fill it again with different values. It shouldn't insist that the data pointer stays the same, because the fallback to an exact reservation makes a move legitimate at any growth.

@@ -1,8 +1,10 @@
 /*
- * Gets and gives back the blocks GrowingArray grows into: below 1 MiB through realloc, and on
- * Linux from 1 MiB on as anonymous mappings grown by mremap and offered large pages. Each call
- * must get the capacity last returned for the block, since that alone decides whether it is freed
- * or unmapped. Elsewhere every block is a heap block and none is kept for reuse.
+ * Gets and gives back the blocks GrowingArray grows into: below 1 MiB through realloc, and from
+ * 1 MiB on as pages of their own. On Linux those are anonymous mappings grown by mremap and
+ * offered large pages; on Windows they are committed inside a larger reservation and move only
+ * when it is used up. Each call must get the capacity last returned for the block, since that
+ * alone decides how it is given back. Elsewhere every block is a heap block and none is kept for
+ * reuse.
  */
 #include "memory/GrowingArray.h"
 
@@ -16,6 +18,8 @@
 #ifdef __linux__
 #include <sys/mman.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#include <windows.h>
 #endif
 
 namespace growing_block {
@@ -34,11 +38,11 @@
 
 } // namespace
 
-#ifdef __linux__
+#if defined(__linux__) || defined(_WIN32)
 
 namespace {
 
-// From this size on a block is a mapping of its own.
+// From this size on a block has pages of its own.
 constexpr std::size_t MappedFrom = std::size_t(1) << 20;
 
 bool isMapped(std::size_t capacityBytes)
@@ -46,16 +50,24 @@
     return capacityBytes >= MappedFrom;
 }
 
-// Whole pages, so the mapping stays one piece that can be remapped.
+// Whole pages, so a mapping stays one piece that can be remapped and a capacity is all committed.
 std::size_t wholePages(std::size_t bytes)
 {
+#ifdef __linux__
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+#else
+    SYSTEM_INFO system;
+    ::GetSystemInfo(&system);
+    const std::size_t page = system.dwPageSize;
+#endif
     // Keeps the rounding sum below from wrapping.
     if (bytes > SIZE_MAX - page)
         throw std::bad_alloc();
     // With 4096-byte pages, 1,050,000 bytes round up to 1,052,672.
     return (bytes + page - 1) / page * page;
 }
+
+#ifdef __linux__
 
 Block mapped(void* data, std::size_t bytes)
 {
@@ -65,6 +77,51 @@
     return {data, bytes};
 }
 
+Block newPages(std::size_t bytes)
+{
+    return mapped(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), bytes);
+}
+
+Block grownPages(void* data, std::size_t, std::size_t capacityBytes, std::size_t bytes)
+{
+    return mapped(::mremap(data, capacityBytes, bytes, MREMAP_MAYMOVE), bytes);
+}
+
+#else
+
+// How many times its first size a block can reach before it has to move: 1 MiB grows to 16 MiB.
+constexpr std::size_t ReservedTimes = 16;
+
+Block newPages(std::size_t bytes)
+{
+    void* data = nullptr;
+    if (bytes <= SIZE_MAX / ReservedTimes)
+        data = ::VirtualAlloc(nullptr, bytes * ReservedTimes, MEM_RESERVE, PAGE_READWRITE);
+    // Short of address space, the block does without room to grow.
+    if (data == nullptr)
+        data = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_READWRITE);
+    if (data == nullptr)
+        throw std::bad_alloc();
+    if (::VirtualAlloc(data, bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        ::VirtualFree(data, 0, MEM_RELEASE);
+        throw std::bad_alloc();
+    }
+    return {data, bytes};
+}
+
+Block grownPages(void* data, std::size_t usedBytes, std::size_t, std::size_t bytes)
+{
+    // Fails as a whole when the range runs past the reservation, and the block then moves.
+    if (::VirtualAlloc(data, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr)
+        return {data, bytes};
+    const Block block = newPages(bytes);
+    std::memcpy(block.data, data, usedBytes);
+    ::VirtualFree(data, 0, MEM_RELEASE);
+    return block;
+}
+
+#endif
+
 } // namespace
 
 Block resize(void* data, std::size_t usedBytes, std::size_t capacityBytes, std::size_t wantedBytes)
@@ -73,9 +130,9 @@
         return reallocated(data, wantedBytes);
     const std::size_t bytes = wholePages(wantedBytes);
     if (isMapped(capacityBytes))
-        return mapped(::mremap(data, capacityBytes, bytes, MREMAP_MAYMOVE), bytes);
+        return grownPages(data, usedBytes, capacityBytes, bytes);
     // Crossing the threshold: the used bytes move out of the heap block once, then it is freed.
-    Block block = mapped(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), bytes);
+    Block block = newPages(bytes);
     if (usedBytes > 0)
         std::memcpy(block.data, data, usedBytes);
     std::free(data);
@@ -85,15 +142,24 @@
 void release(void* data, std::size_t capacityBytes) noexcept
 {
     if (isMapped(capacityBytes))
+#ifdef __linux__
         ::munmap(data, capacityBytes);
+#else
+        // MEM_RELEASE wants a size of 0 and frees the whole reservation.
+        ::VirtualFree(data, 0, MEM_RELEASE);
+#endif
     else
         std::free(data);
 }
 
 bool keepsForReuse(void* data, std::size_t capacityBytes) noexcept
 {
-    // False for a heap block or when madvise fails, and the caller then releases the block.
+    // False for a heap block or when the system refuses, and the caller then releases the block.
+#ifdef __linux__
     return isMapped(capacityBytes) && ::madvise(data, capacityBytes, MADV_FREE) == 0;
+#else
+    return isMapped(capacityBytes) && ::VirtualAlloc(data, capacityBytes, MEM_RESET, PAGE_READWRITE) != nullptr;
+#endif
 }
 
 #else
